When `forktree show` prints nothing, or prints no complete line, the file-story test ends in an out-of-range exception, and its later checks never run. It should report such output as an ordinary failed check and carry on, so that a regression is easy to read.

The comparison between the story told by `show` and the one told by the run cuts both texts at their first line end, with `shown.out.substr(shown.out.find('\n'))` and the same expression on `told`. When a text has no line end, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the string's size. The exit status check just above is an `EXPECT_EQ`, which does not stop the test, so a `show` that fails with empty output goes straight on to the throwing expression. The exception leaves the test body, so neither the check of the `/b.txt` heading nor anything after it runs.

I put the cut in a small helper, `after_heading`, which returns an empty string when there is no line end. Turning the exit status check into an `ASSERT_EQ` would be shorter, but it would still throw when `show` exits with 0 and prints nothing. It would also skip the later JSON checks, which do not depend on this output. The helper serves `told` as well, because that text is cut in the same way and can be empty if the story file was not written.

An empty result brings one risk: if both texts lack a line end, the two empty strings compare equal. I therefore also expect the part taken from `shown.out` to be non-empty, and I print `shown.out` when it is not. The equality check stays, so no existing comparison becomes weaker.

With `shown.out` equal to `""`, the present expression throws. With the helper, the result is `""`, the non-empty check fails with a message, and the heading check still runs. With a text such as `"/b.txt: 1 use\n  more"`, both the old expression and the helper give `"\n  more"`, so a working `show` is compared exactly as it is today. The existing test pins that normal path, and the new expectation covers the output that has no line end.

@@ -25,6 +25,17 @@
     // newline before the line, so the heading line is left alone.
     static const std::regex who{"\n  [0-9]+\\.[0-9]{6} s  ([^ ]+) [0-9]+"};
     return std::regex_replace(story, who, "\n  T s  $1 PID");
+}
+
+// The story from the end of its heading line on: the processes and their uses. Empty for a text
+// with no line end, such as the output of a forktree that failed, where substr would throw and
+// end the test before its other checks.
+std::string after_heading(const std::string& story) {
+    const std::size_t end = story.find('\n');
+    if (end == std::string::npos) {
+        return "";
+    }
+    return story.substr(end);
 }
 
 // A shell makes b.txt, mv renames it to c.txt, cat reads it and rm removes it; the --file story
@@ -75,7 +86,10 @@
             Sink::pipe, "/");
     EXPECT_EQ(shown.exit_code(), 0) << shown.err;
     // The old name's story is the new name's: the same uses.
-    EXPECT_EQ(shown.out.substr(shown.out.find('\n')), told.substr(told.find('\n')));
+    const std::string retold = after_heading(shown.out);
+    // Two texts with no line end would compare equal, so an empty one is a failure of its own.
+    EXPECT_NE(retold, "") << "show told no story: " << shown.out;
+    EXPECT_EQ(retold, after_heading(told));
     EXPECT_EQ(shown.out.substr(0, shown.out.find(':')), folder + "/b.txt");
     // Run from dir, the relative c.txt is resolved against show's own working directory, as the
     // heading in the JSON shows.
